The host contacts the update server after every start, and a user has no way to prevent it. That is unwelcome on a metered connection or where the program is updated by other means. Let users turn off the start-up check by setting the environment variable `SKIP_STARTUP_UPDATE_CHECK`. An empty value or `0` should leave the check on. Leftovers of interrupted installs must still be removed at start.

Today `start_background_update_check` runs once per process, resolves the executable and hands a callback to `when_first_page_loaded`. The callback queues a task that calls `remove_interrupted_installs` and then `startup_update_check`. No condition stands between those two calls, so the network request follows every start. The setup hook starts this work itself, which means the user has no moment at which to decline it.

An environment variable suits this need because the decision belongs to the machine or the launcher, and it has to be known before any page can answer a question. A field in the compiled configuration would only let the builder decide, and it would need changes outside this code. The page's `check_for_updates` and `install_update` commands take their own route and do not pass through the start-up task, so someone who sets the variable can still look for an update on request.

The simplest solution would be to return early from `start_background_update_check`, but that would also drop the cleanup. The temporary file of an interrupted install takes up disk space whether or not the user wants a check, and its removal needs no connection. I therefore pass a boolean into the queued task and make only `startup_update_check` depend on it. The task then no longer always performs a check, so I rename the helper to `spawn_startup_update_work`. The variable is read in `start_background_update_check` itself, before the callback is registered, so the choice is fixed at start and the worker thread never reads the environment for it.

With `SKIP_STARTUP_UPDATE_CHECK=1`, the present code ignores the variable, removes the leftovers and contacts the server. Under the new code `startup_check_wanted` returns false, so the leftovers are removed and the task ends without calling `startup_update_check`. With the variable unset, empty or set to `0`, the function returns true and both calls run in the same order as now. Any other text turns the check off, including `false`. I accept that because the variable's name asks for a skip, and the comment beside the constant states the rule. An exception during the cleanup is still caught and printed with the existing text, even when the check is off.

A test should start the host with the variable set to `1` and a leftover temporary file beside the install target, then confirm that the file disappears and that a local update server receives no request. The same setup with the variable unset, and again with `0`, should produce a request. The variable has to be set before the setup hook runs, and each case needs its own process, because the `started` flag lets the function do its work only once. Existing tests of the start-up check should behave as before, provided their environment does not define this name.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,13 +99,27 @@
 
 namespace {
 
-void spawn_startup_update_check(application& app) {
-    app.spawn_update_work([&app] {
+// Set by users who do not want the host to ask for updates by itself (a
+// metered connection, a program updated by other means). Any value turns the
+// check at start-up off, except an empty one and "0"; the page's own checks
+// and installs do not look at it.
+constexpr const char* k_skip_startup_check_variable = "SKIP_STARTUP_UPDATE_CHECK";
+
+bool startup_check_wanted() {
+    const char* value = std::getenv(k_skip_startup_check_variable);
+    if (!value) return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
+
+// Tidies up beside the program, then asks for a newer release if `check`.
+void spawn_startup_update_work(application& app, bool check) {
+    app.spawn_update_work([&app, check] {
         try {
             const auto host = host_of(app);
             // What an install that was cut short left beside the program.
             updater::remove_interrupted_installs(host.settings.install_target);
-            updater::startup_update_check(host);
+            if (check) updater::startup_update_check(host);
         } catch (...) {
             std::fprintf(stderr, "startup update check failed: %s\n", exception_text(std::current_exception()).c_str());
         }
@@ -122,8 +138,10 @@
     if (started.exchange(true)) return; // once per process
     // Resolve the executable now, before an update can replace its file.
     updater::running_executable();
+    // The user's choice is read once, here, and not on the updater's threads.
+    const bool check = startup_check_wanted();
     app.when_first_page_loaded(app.context().config.window.label, k_startup_check_latest_seconds,
-                               [&app] { spawn_startup_update_check(app); });
+                               [&app, check] { spawn_startup_update_work(app, check); });
 }
 
 } // namespace vexlorin
